The header search passes over ID3v2 tags whole but walks through APEv2 tags byte by byte, so cover art in such a tag can be mistaken for a frame. An APEv2 tag that starts with its header and fits the data should be passed over whole, and its length included in mSkipped.

The only tag size known here is kID3v2HeaderBytes. An APEv2 tag between joined files, or behind the last frame, is therefore ordinary data: the window slides into it and its bytes go through the version, layer and bit rate fields. Binary items such as cover art can contain FF FB 90 00, which decodes as Layer III at 128000 bits per second and 44100 Hz, so the search probably stops on a frame that does not exist. A large tag can also use up kMaxSearchShifts, which is 65535.

I handle the tag in the search loop, just before the fields are decoded, because a tag can turn up between any two frames. The window holds APET when the tag begins, so the other 28 bytes of its 32-byte header are read only then. The size is little-endian and counts the items and the footer but not the header. With size bytes 2C 01 00 00, size is 300, the window is refilled right behind the tag, and skipped grows by 332. That is the same number of bytes a bytewise walk would count if it met no false frame, so the meaning of mSkipped does not change for callers.

The footer needs care, since it carries the same name and size but stands after the items. Jumping from it would throw away 300 bytes of whatever follows. Bit 29 of the flags tells the two apart: a header has 0x20 set in rest[19], while a footer with 0x80 there fails the test. The size must also be non-negative as an int and fit between Tell() and mDataEnd, so a damaged size that runs past the data end cannot discard the remaining frames. Where any check fails, including a short read near the end, the file goes back to windowEnd and the search continues byte by byte.

A test should place a tag containing FF FB 90 00 between two frames and expect the second real frame with mSkipped equal to the whole tag length. Others should cover a lone footer, a size past the data end, and a tag that ends exactly at the data end, where ReadHeader returns false.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int kID3v2HeaderBytes = 10;
+constexpr int kApeHeaderBytes = 32;
 }
 
 bool LMP3Header::ReadHeader(LMP3ReadFile& file)
@@ -48,6 +49,26 @@
             // Not a tag after all: back to just behind the window, so that the search goes on byte
             // by byte.
             file.Seek(windowStart + 4);
+        }
+        if (memcmp(w, "APET", 4) == 0) {
+            const int windowEnd = file.Tell();
+            constexpr int kRestBytes = kApeHeaderBytes - 4;
+            unsigned char rest[kRestBytes];
+            // Flag bit 29 marks the header of an APEv2 tag. The footer has the same name and size,
+            // but stands behind the items, so nothing may be skipped from there.
+            if (file.Read(rest, kRestBytes) == kRestBytes && memcmp(rest, "AGEX", 4) == 0 &&
+                (rest[19] & 0x20) != 0 && rest[11] < 0x80) {
+                // Little-endian; counts the items and the footer, not the header.
+                const int size = rest[8] | (rest[9] << 8) | (rest[10] << 16) | (rest[11] << 24);
+                if (size <= file.mDataEnd - file.Tell()) {
+                    file.Skip(size);
+                    if (file.Read(w, 4) != 4)
+                        return false;
+                    skipped += size + kApeHeaderBytes;
+                    continue;
+                }
+            }
+            file.Seek(windowEnd);
         }
         const int versionBits = (w[1] >> 3) & 3;
         const int layerBits = (w[1] >> 1) & 3;
